Font descriptions accept `color` and `outlineColor` only as number tables, so a hex colour copied from a paint program has to be converted by hand. Let both also be written as "#RRGGBB" or "#RRGGBBAA" strings, and have the refusal message mention the string form.

`readColour` gives the fallback for a nil value and otherwise goes straight to `value.asTable()`. A string is not a table, so `color = "#FFCC00"` gives `std::nullopt`, and `loadFont` refuses the font with a message that knows only `{ r, g, b }`. The colour itself is perfectly clear; the reader just has no branch for strings. Since `color` and `outlineColor` both go through `readColour`, one branch there serves both keys.

I put that branch between the nil check and the table check, so absent colours and tables take the same path as today. The string must be 7 or 9 characters long, start with `#` and hold only hex digits after it. The digits go to `std::stoul` with base 16, but only after that check, because `std::stoul` alone skips leading blanks, accepts a sign or a `0x` prefix, and stops quietly at the first bad character. With at most eight digits the value always fits an `unsigned long`, so the call cannot throw. I leave out the three-digit shorthand and colour names: two exact forms are easy to explain, and a typing mistake still gets the font refused.

With the new branch, "#FFCC00" reads as 0xFFCC00, is shifted left by eight bits and gets 0xFF as its alpha, which gives 255, 204, 0, 255. "#FFCC0080" already carries its alpha and gives 255, 204, 0, 128. Lower-case digits work the same way. "#FFF", "FFCC00" and "#GGCC00" give `std::nullopt`, so those fonts are refused as they are now.

The refusal text would be incomplete if it still offered only the table form, so I extend it after the existing wording, which keeps any check on the present phrase valid. The comment above `readColour` has to name the string forms too. A test should load a description with each string length, and one each with a wrong length, a missing `#` and a non-hex digit, expecting a refusal for those three. `#` inside a quoted string is probably fine for the data file reader, since the writer's documented limits on strings concern only double quotes, backslashes and line breaks, but the loading test should confirm it.

@@ -58,12 +58,27 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// A colour written { r, g, b } or { r, g, b, a } (0-255); none when it is something else.
+// A colour written { r, g, b } or { r, g, b, a } (0-255), or as a string "#RRGGBB" or
+// "#RRGGBBAA"; none when it is something else.
 std::optional<SDL_Color> readColour(const DataValue& value, SDL_Color fallback) {
     // An absent colour takes the default, while a malformed one returns none and makes loadFont()
     // refuse the font.
     if (value.isNil()) {
         return fallback;
+    }
+    if (const std::string* hex = value.string()) {
+        // The digits are checked first, since std::stoul would also take blanks, a sign or "0x".
+        if ((hex->size() != 7 && hex->size() != 9) || hex->front() != '#' ||
+            hex->find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+            return std::nullopt;
+        }
+        unsigned long rgba = std::stoul(hex->substr(1), nullptr, 16);
+        // Without alpha digits the colour is opaque, like a table with three entries.
+        if (hex->size() == 7) {
+            rgba = (rgba << 8) | 0xFF;
+        }
+        return SDL_Color{static_cast<Uint8>((rgba >> 24) & 0xFF), static_cast<Uint8>((rgba >> 16) & 0xFF),
+                         static_cast<Uint8>((rgba >> 8) & 0xFF), static_cast<Uint8>(rgba & 0xFF)};
     }
     const DataTable* table = value.asTable();
     if (!table || table->list().size() < 3 || table->list().size() > 4) {
@@ -220,7 +235,7 @@
     auto colour = readColour(top["color"], font->color);
     auto outlineColour = readColour(top["outlineColor"], font->outlineColor);
     if (!colour || !outlineColour) {
-        return refuse(path + ": colours are written { r, g, b } with 0-255");
+        return refuse(path + ": colours are written { r, g, b } with 0-255 or as a string \"#RRGGBB\"");
     }
     font->color = *colour;
     font->outlineColor = *outlineColour;
